The scrolling tests of the text-object control let mistakes through. The wheel cases compare positions only after the last delta, so a line scrolled too early or too late goes unnoticed. The bar test steps one line up and never looks at the result, and nothing checks that the wheel and the bar carry on from each other's position. Please check the text after every wheel delta, check every bar action, and cover scrolling back: a short text returned to its start, and upward turns in parts. All existing checks should keep their strength.

The wheel test runs a table of cases, and each case has a list of deltas and one total, linesDown. The loop first moves the reference by that total through ScrollByKind, then sends all the deltas to the control, and only then compares the two scroll positions. What the test states is therefore the sum of the movement. When each line scrolls is not stated anywhere.

The case with deltas -60 and -60 shows why that matters. Under the present lines the reference goes one line down, both deltas are sent, and the positions are compared once. Suppose the control scrolled a line on the first -60 and nothing on the second. The final position would be the same and this case would pass. The separate case with a single -60 would catch that particular fault, but a fault that depends on what came before within one sequence has no such second case to catch it.

The remedy is to give every delta its own expected number of lines. The same case then reads as -60 with 0 lines, followed by -60 with 1 line. After the first delta the control must still match a reference that has not moved, and after the second it must match a reference moved one line down. A line that comes too early fails at the first turn, and the message gives the case name and the delta.

I could keep the list of deltas and put a second list of line counts beside it, but two parallel lists can get out of step when somebody adds a case. A small Turn struct that holds the delta and its linesDown keeps the pair together, and the table stays readable. The struct can be local to the test, because nothing else needs it.

The present code also checks that a case expecting lines has left its starting point, since two controls that both stay still would compare equal. That check has to survive, and it becomes sharper when it is made per turn. A turn with a positive linesDown must increase the position, and a turn with a negative one must decrease it. For a turn of 0 lines the comparison with the unmoved reference is already enough, so it needs no branch of its own.

With expectations per turn, the table can hold sequences whose total is zero and which are still worth checking. A notch down followed by a notch up is one of these: -120 gives 1 line and 120 gives -1. With a single total this case would expect 0 lines, and a wheel that did nothing would satisfy it. I also want a single notch of -120 as the plainest case, and an upward turn in two parts of 60 from the bottom, because the present table splits a notch only in the downward direction.

All the present cases stay, including the single -60 that waits, even though it is now also the beginning of a longer case. I rename only the 240 case: it calls 240 one notch, while the Wheel helper in the fixture treats 120 as one notch. Calling it one turn of 240 agrees with the expected two lines.

The bar test has a plainer hole. It triggers SliderSingleStepSub and then immediately sets the slider position to the maximum, with no check in between. If the line-up action were ignored, or even scrolled down, the thumb would still take the text to the end and the test would pass. The position therefore has to be read after the page down and again after the line up.

For the line up I prefer bounds to an exact pixel value. The position must be smaller than it was after the page, and still greater than oneLine. The second bound follows from the check that one line plus a page is more than 2 * oneLine: taking one line away leaves more than one line. If a line were, for example, 15 pixels and a page 60, the position would go from 15 to 75 and then to 60, which lies between the two bounds. A step up that wrongly went a whole page would give 15 and fail.

The thumb is dragged only to the end at present, so I add the drag back to bar.minimum(), which must put the text at 0. I also compare the bar's value with the text after the page down, after the thumb reaches the end, after the page up and after the return to the start. The present test compares them only after the first line step.

That comparison needs a repaint first, because the bar takes over a new position when the control is painted. The wheel test already does this by hand, with a comment explaining it. Since several places now need the same pair of statements, a fixture helper that repaints and compares keeps the reason in one spot. Moving a control by a signed number of lines becomes a helper as well, because the meaning of kinds 1 and 2 is better explained once than repeated inside the loop. That helper calls std::abs, and the standard includes at the top do not name <cstdlib>, so I include it directly.

The short-text test says that the bar stays usable to come back, yet it stops before anything comes back. After the wheel has pushed the text down by -120, I turn it by 120, repaint, and expect position 0 and a disabled bar. The same test later sees a bar go from enabled to disabled when the text is shortened, so a bar that returns to the disabled state is established behaviour. What is new is that scrolling alone gets it there.

Finally, the wheel and the bar are only ever tried on separate controls, apart from reading the bar's value after a wheel turn. A fault where the bar steps from its own stale value would slip past. One new test wheels two lines down, steps one line up with the bar and then turns the wheel one notch up. The bar's step must land strictly between 0 and the two-line position, and the last turn must end at exactly 0. If the bar forgot what the wheel had done, the middle check would fail.

None of these expectations writes down a line height, which would depend on the font, as the present comment in the wheel test warns. They rest on comparisons with the reference, on an ordering between measured positions, and on the start at 0 that the present tests already assume. The remaining assumption is that a single step of the bar and a full notch of the wheel both move one line; that is probably how the control maps them, and the checks on single steps and notches already point that way.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
         QApplication::sendEvent(control.viewport(), &event);
     }
 
+    // Moves the text by whole lines without the wheel or the bar; a negative count goes up.
+    static void MoveLines(QWTextObjectControl& control, int linesDown)
+    {
+        // The second argument picks the direction: 1 moves a line down and 2 a line up.
+        for (int i = 0; i < std::abs(linesDown); ++i)
+            control.ScrollByKind(0, linesDown > 0 ? 1 : 2);
+    }
+
+    // The bar takes over the new position when the control is painted, so its value is read only
+    // after that.
+    static void ExpectBarAtText(QWTextObjectControl& control, const char* step)
+    {
+        control.viewport()->repaint();
+        EXPECT_EQ(control.verticalScrollBar()->value(), control.GetScrollPosition().y) << step;
+    }
+
     std::vector<std::unique_ptr<QWTextObjectControl>> controls;
 };
 
@@ -84,6 +101,11 @@
     // next paint.
     EXPECT_GT(shortText.GetScrollPosition().y, 0);
     EXPECT_TRUE(shortText.verticalScrollBar()->isEnabled());
+    // Turned back by the same notch, the text is at its start and has no use for the bar again.
+    Wheel(shortText, 120);
+    shortText.viewport()->repaint();
+    EXPECT_EQ(shortText.GetScrollPosition().y, 0);
+    EXPECT_FALSE(shortText.verticalScrollBar()->isEnabled());
 
     QWTextObjectControl& longText = MakeControl(Lines(40));
     EXPECT_TRUE(longText.verticalScrollBar()->isEnabled());
@@ -113,17 +135,23 @@
 {
     // Parts of a notch are added up with their sign. Two of -60 make -120 and scroll one line,
     // while -60, +60, -60 leaves -60, which is less than a notch and scrolls nothing.
+    struct Turn {
+        int delta;
+        int linesDown;  // scrolled by this turn itself; negative: up
+    };
     const struct {
         const char* name;
         bool fromBottom;
-        std::vector<int> deltas;
-        int linesDown;  // negative: up
+        std::vector<Turn> turns;
     } cases[] = {
-        {"one notch of 240 is two lines", false, {-240}, 2},
-        {"two deltas of 60 make one line", false, {-60, -60}, 1},
-        {"a part notch waits", false, {-60}, 0},
-        {"opposite parts cancel", false, {-60, 60, -60}, 0},
-        {"upwards from the bottom", true, {240}, -2},
+        {"one notch is one line", false, {{-120, 1}}},
+        {"one turn of 240 is two lines", false, {{-240, 2}}},
+        {"two deltas of 60 make one line", false, {{-60, 0}, {-60, 1}}},
+        {"a part notch waits", false, {{-60, 0}}},
+        {"opposite parts cancel", false, {{-60, 0}, {60, 0}, {-60, 0}}},
+        {"a notch down and a notch back", false, {{-120, 1}, {120, -1}}},
+        {"upwards from the bottom", true, {{240, -2}}},
+        {"upwards in two parts", true, {{60, 0}, {60, -1}}},
     };
     for (const auto& c : cases) {
         // The reference has the same text and size but is moved by line commands. Comparing the
@@ -134,21 +162,22 @@
             control.ScrollToBarValues(QSPoint(0, control.GetScrollMaximum().y));
             reference.ScrollToBarValues(QSPoint(0, reference.GetScrollMaximum().y));
         }
-        // The second argument picks the direction: 1 moves a line down and 2 a line up.
-        for (int i = 0; i < std::abs(c.linesDown); ++i)
-            reference.ScrollByKind(0, c.linesDown > 0 ? 1 : 2);
-        for (const int delta : c.deltas)
-            Wheel(control, delta);
-        EXPECT_EQ(control.GetScrollPosition().y, reference.GetScrollPosition().y) << c.name;
-        // Equal positions alone would also pass if neither control had moved, so a case that
-        // expects lines must have left its starting point.
-        if (c.linesDown != 0) {
-            EXPECT_NE(control.GetScrollPosition().y, c.fromBottom ? control.GetScrollMaximum().y : 0) << c.name;
+        // Compared after every turn, so a line that comes too early or too late is seen.
+        for (const Turn& turn : c.turns) {
+            const int before = control.GetScrollPosition().y;
+            Wheel(control, turn.delta);
+            MoveLines(reference, turn.linesDown);
+            const int after = control.GetScrollPosition().y;
+            EXPECT_EQ(after, reference.GetScrollPosition().y) << c.name << ", delta " << turn.delta;
+            // Equal positions alone would also pass if neither control had moved, so a turn that
+            // expects lines must have moved the text its way.
+            if (turn.linesDown > 0) {
+                EXPECT_GT(after, before) << c.name << ", delta " << turn.delta;
+            } else if (turn.linesDown < 0) {
+                EXPECT_LT(after, before) << c.name << ", delta " << turn.delta;
+            }
         }
-        // The bar takes over the new position when the control is painted, so its value is read
-        // only after that.
-        control.viewport()->repaint();
-        EXPECT_EQ(control.verticalScrollBar()->value(), control.GetScrollPosition().y) << c.name;
+        ExpectBarAtText(control, c.name);
     }
 }
 
@@ -164,13 +193,39 @@
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The position now holds the first line plus the page, so more than two lines in total means
     // the page itself is longer than one.
-    EXPECT_GT(control.GetScrollPosition().y, 2 * oneLine) << "a page is more than a line";
+    const int linePlusPage = control.GetScrollPosition().y;
+    EXPECT_GT(linePlusPage, 2 * oneLine) << "a page is more than a line";
+    ExpectBarAtText(control, "a page down");
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // One line up takes back a part of the page, not all of it.
+    EXPECT_LT(control.GetScrollPosition().y, linePlusPage) << "a line up";
+    EXPECT_GT(control.GetScrollPosition().y, oneLine) << "a line up is less than a page";
     // Setting the slider position stands for dragging the thumb to the end of the bar.
     bar.setSliderPosition(bar.maximum());
     EXPECT_EQ(control.GetScrollPosition().y, control.GetScrollMaximum().y) << "the thumb";
+    ExpectBarAtText(control, "the thumb at the end");
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_LT(control.GetScrollPosition().y, control.GetScrollMaximum().y);
+    ExpectBarAtText(control, "a page up");
+    bar.setSliderPosition(bar.minimum());
+    EXPECT_EQ(control.GetScrollPosition().y, 0) << "the thumb back at the start";
+    ExpectBarAtText(control, "the thumb at the start");
+}
+
+TEST_F(TextObjectControlWidget, TheWheelAndTheBarGoOnFromEachOther)
+{
+    QWTextObjectControl& control = MakeControl(Lines(40));
+    Wheel(control, -240);
+    const int twoLines = control.GetScrollPosition().y;
+    ExpectBarAtText(control, "two lines down by the wheel");
+    // The bar starts where the wheel has left the text, so one line up does not reach the start.
+    control.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(control.GetScrollPosition().y, twoLines);
+    EXPECT_GT(control.GetScrollPosition().y, 0);
+    // The wheel takes back the line that the bar has left.
+    Wheel(control, 120);
+    EXPECT_EQ(control.GetScrollPosition().y, 0);
+    ExpectBarAtText(control, "back at the start by the wheel");
 }
 
 TEST_F(TextObjectControlWidget, CharactersAndClicksGoToTheText)
